The Edit menu's Undo and Redo items say nothing about the step they would run. Their update handlers only enable or disable them, so a user who has changed several kinds of records has to undo blindly and then look for what moved. Since a step writes straight to the database, that is an unpleasant way to find out.

Both items should name the kind of record that their next step changes, for example "Undo Location Change", and keep their key hints. When there is no step, or its type is unknown, they should read plain Undo and Redo.

The need comes from the two update handlers. OnUpdateEditUndo calls pCmdUI->Enable(CanUndo()) and OnUpdateEditRedo calls pCmdUI->Enable(CanRedo()), and that is all they do. The menu can therefore tell the user that some step exists, but not which one. The undo list covers every record type as well as the general settings, so the next step may concern a record that is in none of the overviews the user has open.

The information is already at hand. Each CAction carries m_nType, one of the RT_ codes, and CCmdUI offers SetText beside Enable. The update handlers run before the item is shown, so they are the natural place to set the label. Nothing has to be recorded when an action is pushed, and no new member is needed, which matters because the class declaration should stay as it is.

I consider saying more than the type. An action also holds the record state to be written back, and its deleted flag could probably separate undoing a creation from other steps. It would not separate undoing a deletion from undoing an ordinary change, because in both cases the stored state is most likely a normal record. A label that is precise in one case and vague in the others would mislead, so I use the neutral word "Change" for every step. I also leave out the record id, because it is a database number that probably means little to the user.

The label has to name the action that the command will really execute. At present OnEditUndo indexes m_arrActions with m_nUndoCursor - 1 and OnEditRedo indexes it with m_nUndoCursor. If the update handlers computed the same positions through separate index expressions of their own, they would need their own bounds checks as well. I prefer one small file-local lookup, ActionAt, which takes the list and an index and returns nullptr outside the list. Both commands and both update handlers use it with the same two indexes.

For the commands this lookup changes nothing. CanUndo requires the cursor to be above zero, and CanRedo requires it to be below the size of the list, so once the command may run, the index lies inside the list and ActionAt returns the very element that was indexed before. The cursor still moves only when Execute returns true. I keep the CanRedo guard in front of the redo step and do not turn the null result into a second way of deciding whether a command may run.

The type names go into a switch over the RT_ codes, in the anonymous namespace. A table indexed by the code would be shorter, but it would depend silently on the numbering and would need its own range check. The NOTIFY_ codes also number the later types differently from the RT_ codes, so spelling out the enumerators guards against mixing the two. The names stay close to the identifiers, except that RT_LOC_RES becomes "Location Restriction", which is what the program calls it elsewhere.

An unknown code returns nullptr from the switch. CAction::Execute treats an unknown type as a success that changes nothing, so such a step can sit in the list and be stepped over. The item then shows the plain label. It stays enabled, since enabling still follows CanUndo and CanRedo alone.

The plain label also has to be set explicitly when there is no step. If the handler called SetText only when an action exists, an item might keep "Undo Location Change" after the last step has been undone, depending on whether the menu keeps its text between two openings. Setting a text on every update removes that question. The disabled item then reads "&Undo" with its key hint.

A worked example with one action of type RT_LOC and the cursor at 1: today the undo item is enabled and the redo item is disabled, and neither handler sets a text. With the new code the undo handler looks up index 0 and sets "&Undo Location Change", a tab and "Ctrl+Z". The redo handler looks up index 1, gets nullptr and sets "&Redo", a tab and "Ctrl+Y". After a successful undo the cursor is 0, so the undo item becomes plain and the redo item reads "&Redo Location Change" with its key hint.

A second example has four actions of the types RT_TAV, RT_LOC, RT_DID and RT_MAILBOX with the cursor at 2. Undo looks at index 1 and names Location, while redo looks at index 2 and names DID. Today both items are merely enabled. If a new action is pushed at this point, everything from the cursor on is discarded, so the redo item falls back to its plain label and the undo item names the type of the new action.

Replacing the item's text also replaces the part behind the tab, so the key hints have to be part of the label. I use Ctrl+Z and Ctrl+Y, the usual keys for these two commands, and keep the mnemonics on U and R. Whether the menu resource and the accelerator table use exactly these keys still has to be checked. The toolbar has Undo and Redo buttons too, and their update probably ignores a text, but that deserves a look as well.

A test can build a CCmdUI for each command, call the update handler and compare m_strText and m_bEnabled. It should pin down the empty list, one step before and after undo, a cursor in the middle of a list of mixed types, and an action with an unknown code, which must give an enabled item with the plain label. One case per RT_ code would catch a wrong name in the switch. The opening comment of the file should mention the labels too, because it describes how the cursor selects the actions.

@@ -4,7 +4,8 @@
  * Edit commands. The destructor clears those registrations only if they still point at this
  * object. m_nUndoCursor counts the actions that can be undone: undo executes the action just
  * before the cursor, redo the one at it, and a pushed action discards everything from the cursor
- * on. The notify functions queue a delayed message only while a link object exists.
+ * on. The texts of the two Edit commands name the record type of the action each would execute.
+ * The notify functions queue a delayed message only while a link object exists.
  */
 #include "app/MerivaneApp.h"
 
@@ -16,6 +17,62 @@
 namespace {
 
 CMerivaneApp* g_pApp = nullptr;
+
+// The action at nIndex, or null when the list has none there. The Edit commands and their update
+// handlers both look here, so that a command's text names the action it executes.
+CAction* ActionAt(const std::vector<CAction*>& arrActions, INT_PTR nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<INT_PTR>(arrActions.size()))
+        return nullptr;
+    return arrActions[static_cast<size_t>(nIndex)];
+}
+
+// The record type as the Edit menu names it; null for an unknown code.
+LPCTSTR ActionTypeName(WORD nType)
+{
+    switch (nType) {
+    case RT_TAV:
+        return _T("Tav");
+    case RT_DID:
+        return _T("DID");
+    case RT_EXT_LENGTH:
+        return _T("Ext Length");
+    case RT_INT_NR:
+        return _T("Int Nr");
+    case RT_LOC_RES:
+        return _T("Location Restriction");
+    case RT_LOC:
+        return _T("Location");
+    case RT_MAILBOX:
+        return _T("Mailbox");
+    case RT_GENERAL_SETTING:
+        return _T("General Setting");
+    case RT_EXTERNAL_DIALLER:
+        return _T("External Dialler");
+    case RT_WEB_BOX:
+        return _T("Web Box");
+    case RT_WEB_BOX_VAR_DID:
+        return _T("Web Box Var DID");
+    default:
+        return nullptr;
+    }
+}
+
+// The menu text of Undo or Redo: "&Undo Location Change", a tab and the keys. Without an action,
+// or with one of an unknown type, only the command and the keys.
+CString MakeActionText(LPCTSTR lpszCommand, const CAction* pAction, LPCTSTR lpszKeys)
+{
+    CString strText(lpszCommand);
+    LPCTSTR lpszType = pAction ? ActionTypeName(pAction->m_nType) : nullptr;
+    if (lpszType) {
+        strText += _T(" ");
+        strText += lpszType;
+        strText += _T(" Change");
+    }
+    strText += _T("\t");
+    strText += lpszKeys;
+    return strText;
+}
 
 } // namespace
 
@@ -77,7 +134,7 @@
     CWaitCursor wait;
     // The cursor moves only when Execute reports success, so a failed undo leaves the same action
     // first in line for the next attempt.
-    if (m_arrActions[static_cast<size_t>(m_nUndoCursor - 1)]->Execute(true))
+    if (ActionAt(m_arrActions, m_nUndoCursor - 1)->Execute(true))
         --m_nUndoCursor;
 }
 
@@ -86,18 +143,21 @@
     if (!CanRedo())
         return;
     CWaitCursor wait;
-    if (m_arrActions[static_cast<size_t>(m_nUndoCursor)]->Execute(false))
+    if (ActionAt(m_arrActions, m_nUndoCursor)->Execute(false))
         ++m_nUndoCursor;
 }
 
 void CMerivaneApp::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(CanUndo());
+    // Set without an action too, so that the text of an earlier step does not stay.
+    pCmdUI->SetText(MakeActionText(_T("&Undo"), ActionAt(m_arrActions, m_nUndoCursor - 1), _T("Ctrl+Z")));
 }
 
 void CMerivaneApp::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(CanRedo());
+    pCmdUI->SetText(MakeActionText(_T("&Redo"), ActionAt(m_arrActions, m_nUndoCursor), _T("Ctrl+Y")));
 }
 
 // Each expansion defines one notify function that queues its type with the record id as the
